Adding a plate under a name that already exists is supposed to give it a new configuration, yet its old reference positions return as soon as any position is stored or the plate type is set, although they are still marked not defined. Conversely, marking a kept reference position as defined again leaves the configuration without it, so a well position can be computed from undefined corners. Storing a position, setting the type and setting a defined flag must bring in just the references that are defined. An explicit reference refresh should still copy all three.

The record keeps the three reference positions of the active plate in two places. The `PositionTable` holds them under `POSITION_PLATE_REF0`, `POSITION_PLATE_REF1` and `POSITION_PLATE_REF2`, which are ids 10, 11 and 12, each with a defined flag. The active `PlateConfig` holds copies in `position0`, `position1` and `position2`, and `well_position` interpolates from those copies. The sip code asks the active configuration for a well position, so a wrong copy ends up as a wrong stage target.

The two places start to disagree in `add_plate`. It calls `positions_.clear_defined()` and then replaces the configuration with `PlateConfig{}`. The table's contract is that `clear_defined` marks ids 1 to 13 not defined but keeps their vectors. For a name that was taught before, the configuration therefore starts with undefined references, while the old corner vectors remain in the table without their flags. That state is legitimate, because the flags say that nobody has confirmed those vectors for the new configuration.

The first fault is that `refresh_plate_references` does not look at the flags. It copies all three vectors, and both `store_position` and `set_active_plate_type` call it. Any store, even of a wash station, therefore puts the old corners back into the configuration that `add_plate` has just replaced. Setting the type directly after adding the plate has the same effect.

A concrete case shows it. Suppose plate A has id 10 stored as (10, 20, 5), and `add_plate("A")` is called again. `position0` is now `UNDEFINED_POSITION` and id 10 is not defined. Then `store_position(1, Vect3d(50, 60, 5))` runs. Under the present lines `position0` becomes (10, 20, 5) again, although only id 1 has been taught. With the new lines id 10 is still not defined at that moment, so `position0` stays `UNDEFINED_POSITION`.

Teaching the corners one at a time makes it worse. If the plate has been moved and id 10 is stored with its new vector, the present lines also bring in the old vectors for ids 11 and 12. The configuration then mixes one new corner with two old ones, and the result looks like a plausible plate. With the new lines `position0` gets the new vector, and `position1` and `position2` stay undefined until they are taught or marked defined.

The second fault runs in the other direction. `set_position_defined` changes only the flag in the table. After the same second `add_plate("A")`, suppose a caller marks ids 1 to 13 as defined, which accepts the kept vectors. On a homed stage `configured` then answers true, because it asks for homing and for all positions to be defined. The configuration still holds `UNDEFINED_POSITION` in its references, however, so `well_position(0, 0)` has an x of `DBL_MAX` instead of 10. With the new lines, marking id 10 as defined copies (10, 20, 5) into `position0` in the same locked step.

The rule I want is that these calls bring a reference into the configuration when its id is defined, and otherwise leave the configuration's member alone. I prefer leaving it alone to writing `UNDEFINED_POSITION` into it. A caller may store id 10 and then clear its flag, and today the configuration keeps that vector. Overwriting it on the next unrelated store would be a new behaviour that this problem does not call for.

I considered making `clear_defined` drop the vectors, or having `add_plate` overwrite them. Either would stop the old corners from coming back, but keeping the vectors is a stated part of the table's contract, and `position` would then no longer return what was taught. Overwriting through `store` would also mark the ids as defined, which is the opposite of what `add_plate` promises. The vectors are fine where they are, and the fault is in copying them without asking for their flag.

I also considered putting the flag check into `refresh_plate_references` itself. That function is public, and its contract is that it copies positions 10, 11 and 12 into the active plate's references. A test calls it directly, and someone who calls it explicitly is asking for that full copy. I therefore keep it unconditional and give `store_position` and `set_active_plate_type` their own step that respects the flags.

The pairing of id and member is now needed in three forms: all references, the defined ones, and the one for a given id. I put it in one small table of id and pointer to member, with helpers in the unnamed namespace. This matters because the members are easy to confuse: `PlateConfig` declares `position2` before `position1`, and `position1` is the last row while `position2` is the last column. The header does not have to change, since the helpers take the table and the configuration as arguments.

There is one side effect to preserve. `PositionTable::position` creates an entry for an id that has none, and `position_valid` reports whether an entry exists. Today a store or a type change therefore gives ids 10 to 12 an entry, and the command side checks `position_valid`. The step for defined references still calls `position` for all three ids before it looks at the flag, so that answer does not change. `set_position_defined` creates no entry today, so there I copy only when `positions_.valid(id)` holds and the id is a reference.

Locking needs a look too. The helpers take no lock, and they are called only where `Hold` is already in scope, so flag, vector and copy still change in one locked interval. `store_position` and `set_active_plate_type` consequently stop taking the lock a second time. The opening comment names `store_position` and the plate calls as reasons for a re-entrant lock, which would become false. `configured` still nests, so the requirement stays, but its explanation has to be narrowed to that function.

On a plate that is taught in the ordinary way nothing should look different. After ids 10, 11 and 12 are stored, all three are defined and each store copies what is defined so far. A later type change copies the same vectors again. A reference that has never been stored stays undefined in the configuration, which is also what a new `PlateConfig` starts with.

Tests should pin down the plate that is added twice. After the second `add_plate`, storing id 1 and setting the type should each leave all three references undefined, and storing id 10 should fill `position0` alone. Marking id 11 as defined should restore its kept vector to `position1`, while marking an id that was never stored should leave `position_valid` false. A last case should call `refresh_plate_references` directly after the second `add_plate` and expect all three kept vectors, so that the explicit copy stays distinct from the implicit ones.

@@ -1,9 +1,14 @@
 /*
  * Implements the shared sipper record. Each accessor copies one field in or out while holding
  * lock_, through the Hold guard and the read and write helpers. The maps (motion parameters, axis
- * scales, plates) and the PositionTable are reached the same way, one lock per call. configured,
- * store_position and the plate calls take the lock again inside a call that already holds it, so
- * they need the lock to be re-entrant for the thread that owns it.
+ * scales, plates) and the PositionTable are reached the same way, one lock per call. configured
+ * takes the lock again inside a call that already holds it, so it needs the lock to be re-entrant
+ * for the thread that owns it.
+ *
+ * The reference positions of the active plate exist twice: in the PositionTable, with a defined
+ * flag, and as copies in the plate's PlateConfig. Storing a position, setting the plate type and
+ * marking a position defined copy a reference only when it is defined, because the table keeps the
+ * vectors of a plate that is added again. refresh_plate_references copies all three regardless.
  */
 #include "sipper/SipperData.h"
 
@@ -42,6 +47,46 @@
     // Assigning under the lock keeps a reader on the other thread from seeing a string or vector
     // that is only partly written.
     field = value;
+}
+
+// One reference position of a plate: its id in the PositionTable and the PlateConfig member that
+// holds the copy.
+struct PlateReference {
+    int id;
+    Vect3d PlateConfig::*member;
+};
+
+constexpr PlateReference PLATE_REFERENCES[] = {
+    {POSITION_PLATE_REF0, &PlateConfig::position0},
+    {POSITION_PLATE_REF1, &PlateConfig::position1},
+    {POSITION_PLATE_REF2, &PlateConfig::position2},
+};
+
+// The reference with this position id, or nullptr when the id is not a plate reference.
+const PlateReference* find_plate_reference(int id) {
+    for (const PlateReference& reference : PLATE_REFERENCES) {
+        if (reference.id == id) return &reference;
+    }
+    return nullptr;
+}
+
+// The two copy helpers take no lock. Their callers hold the record's lock, which guards both the
+// table and the configuration.
+
+// Copies one reference whether or not it is defined.
+void copy_reference(PositionTable& positions, const PlateReference& reference,
+                    PlateConfig& config) {
+    config.*reference.member = positions.position(reference.id);
+}
+
+// Copies the references that are defined and leaves the other members of config as they are.
+void copy_defined_references(PositionTable& positions, PlateConfig& config) {
+    for (const PlateReference& reference : PLATE_REFERENCES) {
+        // position() is called before the flag is checked because it gives the id an entry when
+        // there is none, and position_valid reports that entry.
+        const Vect3d vector = positions.position(reference.id);
+        if (positions.defined(reference.id)) config.*reference.member = vector;
+    }
 }
 
 }  // namespace
@@ -128,8 +173,9 @@
     Hold hold(lock_);
     positions_.store(id, vector);
     // This runs with lock_ still held, so the active plate's reference copies change in the same
-    // locked step as the table.
-    refresh_plate_references();
+    // locked step as the table. Only defined references are copied: after add_plate on a known
+    // name, storing a wash station must not bring back the corners taught earlier.
+    copy_defined_references(positions_, plate(active_plate_));
 }
 
 bool SipperData::position_defined(int id) const {
@@ -140,6 +186,13 @@
 void SipperData::set_position_defined(int id, bool flag) {
     Hold hold(lock_);
     positions_.set_defined(id, flag);
+    // Marking a reference defined accepts the vector the table already has, so the active plate's
+    // configuration must get it too. Otherwise configured could be true while the wells are still
+    // computed from undefined corners. The valid check keeps this call from creating an entry.
+    const PlateReference* reference = find_plate_reference(id);
+    if (flag && reference != nullptr && positions_.valid(id)) {
+        copy_reference(positions_, *reference, plate(active_plate_));
+    }
 }
 
 bool SipperData::position_valid(int id) const {
@@ -170,7 +223,9 @@
     Hold hold(lock_);
     // The name is made active and handed to the table before the defined flags are cleared. Then
     // the configuration is replaced, so an existing plate of that name loses its earlier type and
-    // references.
+    // references. The table keeps the earlier vectors, but without their flags. A reference
+    // returns to the configuration when its position is stored or marked defined again, or when
+    // refresh_plate_references is called.
     active_plate_ = name;
     positions_.set_active_plate_name(name);
     positions_.clear_defined();
@@ -192,8 +247,11 @@
 
 void SipperData::set_active_plate_type(int type) {
     Hold hold(lock_);
-    plate(active_plate_).set_type(type);
-    refresh_plate_references();
+    PlateConfig& config = plate(active_plate_);
+    config.set_type(type);
+    // The type is often set on a plate that was just added, whose references are not defined yet.
+    // Vectors left from an earlier plate of the same name stay out of the configuration.
+    copy_defined_references(positions_, config);
 }
 
 int SipperData::plate_type(const std::string& name) {
@@ -206,9 +264,10 @@
 void SipperData::refresh_plate_references() {
     Hold hold(lock_);
     // Creates the active plate's configuration when it has none, then copies the three reference
-    // positions into it.
+    // positions into it. This explicit call does not look at the defined flags, so it also brings
+    // back vectors that the table kept from before add_plate.
     PlateConfig& config = plate(active_plate_);
-    config.position0 = positions_.position(POSITION_PLATE_REF0);
-    config.position1 = positions_.position(POSITION_PLATE_REF1);
-    config.position2 = positions_.position(POSITION_PLATE_REF2);
-}
+    for (const PlateReference& reference : PLATE_REFERENCES) {
+        copy_reference(positions_, reference, config);
+    }
+}
